Reports made from a grid give every column the same width, whatever it holds. A short code column takes as much room as a column of long account names, so names get cut or wrap while the codes sit in empty space. The report's columns should share the room according to their contents, counting headings as well as cells and counting Japanese full-width characters as twice a Latin letter. One very long remark must not squeeze out the other columns, and a nearly empty column must stay readable. The table's total width should stay as it is, and so should the cells' contents.

`fromItemModel` builds each `Column` from the header text and the kind, then sets `decimals` and `zeroBlank` where they apply, and appends the column to the report. It never touches `width`. That field exists in `Column`, is documented as relative to the other columns, and defaults to 1.0. Every column of a grid's report therefore carries the same share of the table.

The budget screens hand these reports to a spreadsheet, and their columns are typically a code, a name and one or more amounts. These differ a lot in length, so an equal share suits hardly any of them. The consumer that draws the table or writes the xlsx file probably uses `width` as it comes, so the place to decide it is where the report is made.

Asking the view for its on-screen widths would be another source, but `fromItemModel` receives only a `QAbstractItemModel`, and the model knows nothing about header sections. Passing widths in would change the signature for all callers. Measuring with font metrics would bring a GUI dependency into core code, and the font the spreadsheet will use is not known at this point anyway. Counting characters is coarser, but it needs nothing beyond the texts and gives the same result on every machine.

The count has to respect Japanese text. In the usual Japanese fonts a kana or a kanji takes the room of two Latin letters or digits, so a plain `size()` would make "水道光熱費" look as short as "12345". I count in half-width units: one for a Latin letter, a digit or half-width katakana, two for a full-width character.

For the test of full width I use a simple rule instead of a complete East Asian width table. Everything from U+2010 upwards counts as two, which covers kana, kanji, full-width forms, the circled numbers and symbols that Japanese fonts draw wide, and the private-use area where user-defined characters live. The half-width forms from U+FF61 to U+FFDC are excluded. A few narrow symbols are overestimated by one unit, which does not matter for a proportion.

Surrogates need a deliberate decision. A rare kanji outside the basic plane occupies two `QChar` units in a `QString`. If each half counted as two, the character would measure four. I count each surrogate as one, so the pair adds up to two, the same as any other kanji, and the loop can go on working unit by unit without decoding code points.

Headings and cells may hold line breaks. What determines the width then is the longest line, not the sum of the lines, so the measurement restarts at each `\n` and keeps the maximum. A heading "予算" above "金額" in one header cell measures 4, not 8 or 9.

For the cells I measure the text the report prints, not the raw value. An amount of 1234567 is stored as a number but printed as "1,234,567", nine characters instead of seven, and a zero in a column marked `zeroBlank` should print as nothing. `cellText` is declared for exactly this purpose. It needs the column's kind, decimals and `zeroBlank`, and those are already settled when the row loop runs, because the column loop finishes first. The value to measure is the one just appended to `r.cells`, so the measurement follows the `switch` and the three ways of filling a cell stay as they are.

The measured lengths need bounds. A column whose heading and cells are all empty would measure zero and vanish, and a single remark of a few hundred characters would reduce all its neighbours to slivers. I clamp each length between 6 and 40 half-width units. Six leaves room for three kanji, and forty takes a name of twenty kanji. A longer text is still copied in full; it just does not claim more room.

The scale matters too. Although `width` is documented as relative, I don't want to depend on every consumer treating it purely as a ratio, since one of them may multiply it by a fixed unit. So I divide by the total and multiply by the number of columns, which makes the widths average 1.0. Their sum equals the number of columns, just as when each one has the default, and the table as a whole keeps its size.

Take three columns with one row: heading "コード" with the text "101", heading "科目名" with the text "水道光熱費", and heading "金額" with the number 1234567. Today their widths are 1.0, 1.0 and 1.0. The measured lengths are 6, 10 and 9, because the code column is decided by its heading and the other two by their cells. The total is 25, so the widths become 0.72, 1.2 and 1.08, which add up to 3.0.

Now take two columns, one headed "No" with the text "7" and one with a remark of 120 Latin letters. Both have width 1.0 today. The lengths are 2 and 120, clamped to 6 and 40, so the widths become about 0.26 and 1.74. Without the bounds the first would get about 0.03 of a standard column and be unreadable.

The degenerate cases work without special branches. A grid without rows is measured by its headings alone. A single column always gets exactly 1.0, because its length is divided by itself. An empty column list leaves the total at zero, but the loop that divides then has no iterations. With at least one column the total is at least 6, so there is no division by zero. The extra cost is one formatting and one scan per cell, which is small next to the model queries already made for it.

Tests should pin the two examples above with a small tolerance, and the sum of the widths for several columns. They should also check that half-width katakana measures half as much as the same text in full-width kana, that a two-line heading counts only its longer line, and that a kanji outside the basic plane counts like an ordinary one. A column of amounts should show that the separators are counted. Finally, a test should compare kinds, decimals, `zeroBlank` and cell values for a mixed grid, because the widths must be the one thing about the report that differs.

@@ -3,7 +3,9 @@
  * tab-separated text. Each column's kind comes from its edit-role values. A ratio column takes its
  * decimals from the displayed text, and a numeric column is marked zero-blank when the grid shows
  * a zero as empty. Cells then carry raw numbers for numeric columns and the displayed text
- * otherwise. toTabSeparated reads that Model back through the column kinds.
+ * otherwise. The columns share the table's width in proportion to their longest printed text, the
+ * heading included, with full-width characters counted as two and very short or very long columns
+ * held within bounds. toTabSeparated reads that Model back through the column kinds.
  */
 #include "core/reports/ItemModelReport.h"
 
@@ -14,6 +16,12 @@
 namespace kumiai::report {
 
 namespace {
+
+// The bounds of a column's measured length, in half-width characters. A column without any text
+// still gets the lower one. A text past the upper one, such as a long remark, claims no more room,
+// since it would leave too little for the other columns.
+constexpr int NarrowestColumn = 6;
+constexpr int WidestColumn = 40;
 
 CellKind kindOf(const QAbstractItemModel& model, int column)
 {
@@ -49,6 +57,35 @@
     return sawFraction ? CellKind::Ratio : CellKind::Amount;
 }
 
+// Whether a character takes the room of two Latin letters in a Japanese font. Kana, kanji,
+// full-width forms, user-defined characters and most symbols do; half-width kana do not.
+bool isFullWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The forms from U+FF61 to U+FFDC are the half-width ones.
+    if (unit >= 0xFF61 && unit <= 0xFFDC)
+        return false;
+    // A character outside the basic plane is two surrogates. Each counts as one, so that the pair
+    // makes one full-width character.
+    return unit >= 0x2010 && !c.isSurrogate();
+}
+
+// The length of a text in half-width characters. Of several lines the longest counts.
+int printedLength(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        current += isFullWidth(c) ? 2 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // The decimals a ratio column is shown with: the most digits after the
 // point among its shown cells.
 int shownDecimals(const QAbstractItemModel& model, int column)
@@ -65,6 +102,22 @@
     return int(decimals);
 }
 
+// Shares the table's width among the columns in proportion to their longest texts, one length per
+// column. The widths average 1.0, the default of a column, so the table as a whole keeps its size.
+void shareWidths(QList<Column>& columns, const QList<int>& longest)
+{
+    QList<int> lengths;
+    int total = 0;
+    for (int length : longest) {
+        const int bounded = std::clamp(length, NarrowestColumn, WidestColumn);
+        lengths << bounded;
+        total += bounded;
+    }
+    // The lower bound keeps the total above zero whenever there is a column to divide for.
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].width = double(lengths[i]) * double(columns.size()) / total;
+}
+
 // Whether the grid shows the column's zeros as empty cells.
 bool showsZeroBlank(const QAbstractItemModel& model, int column)
 {
@@ -84,6 +137,8 @@
 {
     Model report;
     report.heading.title = title;
+    // Per column, the length of its longest text so far, the heading's to begin with.
+    QList<int> longest;
     for (int c : columns) {
         // A column's kind is decided once, from all its rows, before any cell is copied.
         Column column{model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), kindOf(model, c)};
@@ -91,6 +146,7 @@
             column.decimals = shownDecimals(model, c);
         if (column.kind == CellKind::Amount || column.kind == CellKind::Ratio)
             column.zeroBlank = showsZeroBlank(model, c);
+        longest << printedLength(column.title);
         report.columns << column;
     }
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -112,9 +168,13 @@
                 r.cells << model.data(cell, Qt::DisplayRole).toString();
                 break;
             }
+            // The text as printed is measured: an amount's separators take room, a zero shown
+            // blank does not.
+            longest[i] = std::max(longest[i], printedLength(cellText(report, i, r.cells.last())));
         }
         report.rows << r;
     }
+    shareWidths(report.columns, longest);
     return report;
 }
 
